The main-thread tests leave part of the public interface unexercised. Nothing sends work to a context other than the default one, and nothing uses the forms of the spin and the wait that take no time limit. The claim that an already true condition costs no iteration stands only in a comment. Please cover these, together with completions signalled straight from another thread, and a signal that arrives after an earlier wait gave up. Callers rely on the documented behaviour here, and a regression would show up as a hang or as work on the wrong thread.

The header promises more than these tests check. It declares dispatchAsync for a thread that runs a main loop of its own, unbounded forms of spinMainContextUntil and CompletionSignal::wait, and a wake-up at least every millisecond for a condition that another thread makes true. The tests use dispatchMainAsync and the bounded forms. I want each of those promises held by a check, without touching the library.

The clearest weak spot is the end of the bounded spin test. Its comment says that a condition already true costs no iteration, but the line below it only checks that the call returns true with a limit of 0ms. A spin that ran one iteration first and asked afterwards could also return true, so the check cannot tell the two apart. The header says that the condition is asked before each iteration, so the comment is right, but nothing enforces it.

The way to enforce it is to queue work before the spin and look at it afterwards. With queuedRan starting as false and one closure queued, a spin on a true condition must leave queuedRan false. Under the present line, an implementation that iterates first passes unnoticed. Under the new lines the same implementation would run the closure, queuedRan would be true, and EXPECT_FALSE(queuedRan) would fail. I make the same call through the unbounded form before that check, so both forms are covered. A final bounded spin then runs the closure, because it captures a local by reference and must not stay queued after the test returns.

For dispatchAsync there are two cases. A null context means the default one, so it belongs beside the existing deferral check: the flag is still false straight after the call and becomes true during a spin. A context of its own needs a separate test, because the interesting question there is which thread runs the work.

That test creates a GMainContext and a GMainLoop on it, and queues work that records std::this_thread::get_id(). Before any thread runs the loop, the main thread spins its own context for 20ms and expects the work not to have run. Then a runner thread runs the loop, and the recorded id must equal the runner's id. If dispatchAsync ignored its argument and used the default context, ranOn would be set during the 20ms spin. I use ASSERT_FALSE for that step, because in that failure the quit has already been spent and the later g_main_loop_run would never return.

Stopping that loop needs care. Calling g_main_loop_quit from the main thread could happen before the runner enters g_main_loop_run, which marks the loop as running again, so the quit would be lost and join would hang. Quitting from inside the queued work avoids this, since that work only runs once the loop is running. I considered a helper class that owns a looping thread, but a single test needs it, and the plain GLib calls are shorter and easier to follow. They come through glib.h, which the MainThread header already includes. The test target probably links GLib through the library, and that is the one build detail to check.

The runner's id also has to be read before join, because a joined std::thread reports an empty id. An empty std::thread::id is useful in the other direction: it is the initial value of ranOn, so comparing against it says whether the work has run. No lock is needed for ranOn. The main thread reads it before the runner starts and again after join, and both points order the accesses.

The unbounded spin gets a test in which another thread sets an atomic after 20ms and sends nothing to the loop. No event announces the change, so the spin has to wake by itself to ask again. If it blocked in the poll until a source became ready, it would probably never return. The atomic matters here, because the condition reads the value while the other thread may be writing it.

CompletionSignal has the same case on the main thread. The existing test delivers the signal through dispatchMainAsync, so the event that wakes the loop is also the one that signals. The new test calls signal() directly on the worker and uses wait() without a limit. The worker sleeps for 20ms so that the wait is normally already in progress when the signal comes, although the test passes in either order. The signal is shared through a shared_ptr, as in its neighbour.

The last case is a wait that gives up and a completion that arrives later. At present the timeout test stops once both waits have returned false, so it says nothing about the state they leave behind. The new test lets a 10ms wait fail on the main thread, then starts a waiter with no limit on another thread. A 20ms spin must see that the waiter is still blocked. After signal(), the waiter gets through, and a further wait of 0ms on the main thread passes too. This pins that a single signal serves a blocked waiter and then a later wait as well, which a semaphore used alone would not give, since the first waiter would consume it.

The unbounded calls carry a cost: if the behaviour they test breaks, the test hangs instead of failing with a message. I accept that, because hanging is exactly how such a fault would appear to a caller, and a watchdog thread would add more machinery than the cases deserve. The sleeps and limits are short, at most 20ms each on the expected path, and the 2s limits only matter on failure.

Two small things follow. The opening comment describes dispatchMainAsync only and says that queued work runs only inside a spin or wait on the main thread, which is no longer true once a test queues work for another context, so I narrow it to work queued for the main thread. The tests also use std::atomic and the chrono clocks, so I include atomic and chrono directly instead of leaning on the library header for them. No existing check is loosened.

@@ -1,14 +1,17 @@
 /*
  * Tests the main-thread helpers. isMainThread tells the starting thread from others, and
- * dispatchMainAsync queues work for later on the main thread. spinMainContextUntil runs the main
- * loop until a condition holds or a time runs out. CompletionSignal's wait spins that loop on the
- * main thread and blocks on other threads. Tests run on the main thread, so queued work only runs
- * inside a spin or wait there.
+ * dispatchMainAsync queues work for later on the main thread. dispatchAsync does the same for a
+ * context that another thread may run. spinMainContextUntil runs the main loop until a condition
+ * holds or, in its bounded form, a time runs out. CompletionSignal's wait spins that loop on the
+ * main thread and blocks on other threads. Tests run on the main thread, so work queued for it only
+ * runs inside a spin or wait there.
  */
 #include <zv/foundation/MainThread.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -33,6 +36,11 @@
     // main thread; the spin then runs it.
     EXPECT_FALSE(ran);
     EXPECT_TRUE(zv::spinMainContextUntil([&] { return ran; }, 2s));
+    // A null context stands for the default one, so the same holds there.
+    bool ranForNull = false;
+    zv::dispatchAsync(nullptr, [&] { ranForNull = true; });
+    EXPECT_FALSE(ranForNull);
+    EXPECT_TRUE(zv::spinMainContextUntil([&] { return ranForNull; }, 2s));
 }
 
 TEST(MainThread, WorkSentFromOtherThreadsRunsOnTheMainThreadInOrder) {
@@ -63,13 +71,50 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(order[i], i);
 }
 
+TEST(MainThread, WorkSentToAnotherContextRunsOnTheThreadThatRunsIt) {
+    GMainContext* context = g_main_context_new();
+    GMainLoop* loop = g_main_loop_new(context, FALSE);
+    std::thread::id ranOn;
+    // Quitting from inside the work means the loop is already running, so the quit is not lost.
+    zv::dispatchAsync(context, [&] {
+        ranOn = std::this_thread::get_id();
+        g_main_loop_quit(loop);
+    });
+    // The main loop does not serve this context, so spinning it leaves the work queued.
+    ASSERT_FALSE(zv::spinMainContextUntil([&] { return ranOn != std::thread::id(); }, 20ms));
+    std::thread runner([&] { g_main_loop_run(loop); });
+    // Taken before join, which empties the id.
+    auto runnerId = runner.get_id();
+    runner.join();
+    EXPECT_EQ(ranOn, runnerId);
+    g_main_loop_unref(loop);
+    g_main_context_unref(context);
+}
+
 TEST(MainThread, ABoundedSpinGivesUpAfterItsTime) {
     auto start = std::chrono::steady_clock::now();
     // A condition that never holds makes the spin return false, and no earlier than its limit.
     EXPECT_FALSE(zv::spinMainContextUntil([] { return false; }, 30ms));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
-    // A condition already true costs no iteration.
+    // A condition already true costs no iteration, so work queued before the spin stays queued.
+    bool queuedRan = false;
+    zv::dispatchMainAsync([&] { queuedRan = true; });
     EXPECT_TRUE(zv::spinMainContextUntil([] { return true; }, 0ms));
+    zv::spinMainContextUntil([] { return true; });
+    EXPECT_FALSE(queuedRan);
+    EXPECT_TRUE(zv::spinMainContextUntil([&] { return queuedRan; }, 2s));
+}
+
+TEST(MainThread, AnUnboundedSpinSeesAConditionThatAnotherThreadMakesTrue) {
+    std::atomic<bool> flag{false};
+    // Nothing is sent to the loop, so the spin must wake by itself to ask again.
+    std::thread setter([&] {
+        std::this_thread::sleep_for(20ms);
+        flag = true;
+    });
+    zv::spinMainContextUntil([&] { return flag.load(); });
+    EXPECT_TRUE(flag);
+    setter.join();
 }
 
 // The two ways of waiting for a completion that arrives through the main
@@ -81,6 +126,18 @@
     std::thread worker([done] { zv::dispatchMainAsync([done] { done->signal(); }); });
     // On the main thread this wait must run the loop, or the queued signal could never arrive.
     EXPECT_TRUE(done->wait(2s));
+    EXPECT_TRUE(done->isSignalled());
+    worker.join();
+}
+
+TEST(CompletionSignal, AnUnboundedMainThreadWaitSeesASignalSentDirectly) {
+    auto done = std::make_shared<zv::CompletionSignal>();
+    // This signal does not pass through the main loop, so no event announces it there.
+    std::thread worker([done] {
+        std::this_thread::sleep_for(20ms);
+        done->signal();
+    });
+    done->wait();
     EXPECT_TRUE(done->isSignalled());
     worker.join();
 }
@@ -111,4 +168,21 @@
     EXPECT_FALSE(offMain);
 }
 
+TEST(CompletionSignal, ASignalAfterAWaitGaveUpStillReachesLaterWaits) {
+    zv::CompletionSignal late;
+    EXPECT_FALSE(late.wait(10ms));
+    std::atomic<bool> through{false};
+    std::thread waiter([&] {
+        late.wait();
+        through = true;
+    });
+    // Without a signal the unbounded wait stays blocked.
+    EXPECT_FALSE(zv::spinMainContextUntil([&] { return through.load(); }, 20ms));
+    late.signal();
+    waiter.join();
+    EXPECT_TRUE(through);
+    // The waiter has not used the signal up.
+    EXPECT_TRUE(late.wait(0ms));
+}
+
 }  // namespace
